When a player is deleted, his slot in the team's member list is emptied, but if he was the team's captain, the team record still holds his number as captain. The team is then led by a freed record, and whoever gets that record next could appear as captain of a team he never joined. After a deletion, the captaincy should pass to the first remaining member in slot order whose own record names that team, or become 0 when there is no such member. Deleting several players together must give the same captains as deleting them one by one.

DeletePlayers clears the player's own record, and where his team number names a team record, it walks the slots up to kMemberSlots and zeroes the one that equals p. The team record also has a captain field, team_field::kCaptain, and this slot loop does not touch it. The header comment shows the same gap, because the passes it lists are planets, sectors, radio messages and killed-by fields, with no mention of who leads a team.

The number left in that field matters because player records are identified by number alone. A freed record is probably handed to the next new player, and he would then match the stale captain number. Until that happens, the team has a captain who is absent from its own member list. Planet owners and fighter owners are already tested against the deleted numbers for this kind of reason, so a captain belongs in the same treatment.

I could handle the captain inside the per-player loop, next to the slot clearing. That would only reach the team that the player's own record names, so a damaged team number would leave him captain elsewhere. It could also promote someone who is deleted a moment later in the same list, and the field would have to be written again. A separate pass over the teams, run after all listed players are cleared and using the existing gone test, avoids both problems and fits the way the function already treats planets.

For the successor, I take the lowest slot that holds a usable member. Usable means that InRange places the stored number between 2 and LastPlayer(), and that this player's own kTeam equals the team number. The second condition also excludes the players being deleted, since their kTeam is already 0 by the time the pass runs. It further rejects a slot that still names someone who has moved to another team. If no slot qualifies, I store 0, which is the value the deletion already writes for an empty slot and for a planet without an owner.

Take team 4 with slots 3, 7, 9 and 0, captain 3, and all three players' records naming team 4. Deleting player 3 today gives slots 0, 7, 9 and 0, and the captain stays 3. With the new pass, gone(3) is true, slot 1 is empty, slot 2 gives player 7, and his record names team 4, so the captain becomes 7. If the captain had been 9, gone(9) would be false and the field would not be written.

Deleting 3 and 7 together must also agree with deleting them in turn. In turn, the captain goes from 3 to 7 and then from 7 to 9. Together, both slots are empty and both team numbers are 0 before the pass starts, so the captain goes straight from 3 to 9. Deleting 3, 7 and 9 gives 0 either way. The order within the list makes no difference, because the choice depends only on who remains.

The number of teams is bounded by std::min(team_field::kTeamCount, m.Sectors()), since a team lives in a sector's record and a small universe may have fewer than 50 sectors. The slot clearing already computes this bound inline. I move it into one small helper that both places use, so they cannot drift apart. The value passed to InRange there is the same as before. Since the helper relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

No signature changes, so the maintenance step that calls DeletePlayers and the sysop command that calls DeletePlayer both get the new behaviour without any work on their side. One point still has to be checked: that the game's team screens accept a captain of 0 for a team whose members are all gone. I expect that they do, because the alternative is a number that points at a freed record. I add no newspaper or console line about the new captain, since the output of a run should not change for this.

Tests should pin down the succession in slot order, a captain who is not deleted and keeps his post, and a team left with captain 0. A slot naming a player whose record gives another team should be skipped. A captain whose own team number is wrong should still be replaced. Finally, a case with a captain and his first successor in one list should compare DeletePlayers with repeated DeletePlayer calls, since that is where the two forms could most easily diverge.

@@ -1,17 +1,49 @@
 /*
  * Removes players from the run's universe in two stages. First, each listed player's own record is
  * cleared, along with his slot in his team's member list, and he is marked in a table indexed by
- * record number. Then one pass each over planets, sectors, the side files' radio messages and the
- * players' killed-by fields tests the stored owners or actors against that table. DeletePlayer and
+ * record number. Then one pass each over teams, planets, sectors, the side files' radio messages and
+ * the players' killed-by fields tests the stored captains, owners or actors against that table. A
+ * team whose captain is deleted passes to its first remaining member in slot order. DeletePlayer and
  * the one-player RemoveFightersOf are one-element forms of the general calls.
  */
 #include "maint/delete_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamedata/fields.h"
 
 namespace kt {
+
+namespace {
+
+// Team t lives in the record of sector t, so a small universe holds fewer than kTeamCount teams.
+int TeamCount(const Maint& m) { return std::min(team_field::kTeamCount, m.Sectors()); }
+
+// The first member of team t, in slot order, who can lead it; 0 when there is none. His own record
+// must name the team as well, which a deleted player's no longer does.
+int NextCaptain(const Maint& m, int t) {
+  const int rec = m.SectorRec(t);
+  for (int slot = 1; slot <= team_field::kMemberSlots; ++slot) {
+    const double stored = m.data.Number(rec, team_field::MemberSlot(slot));
+    const std::optional<int> member = InRange(stored, 2, m.LastPlayer());
+    if (member && m.data.Number(*member, player_field::kTeam) == t) return *member;
+  }
+  return 0;
+}
+
+// Gives every team whose captain `gone` holds its next captain. The deleted players' own records
+// must be cleared before this, so that none of them is chosen.
+void PassOnCaptaincies(Maint& m, const std::function<bool(double)>& gone) {
+  const int teams = TeamCount(m);
+  for (int t = 1; t <= teams; ++t) {
+    const int rec = m.SectorRec(t);
+    if (!gone(m.data.Number(rec, team_field::kCaptain))) continue;
+    m.data.SetNumber(rec, team_field::kCaptain, NextCaptain(m, t));
+  }
+}
+
+}  // namespace
 
 std::vector<int> RemoveFightersOf(RecordSource& data, const ConfigRecord& config, int p) {
   // The comparison is exact: a stored owner of 3.0 matches p = 3, while 2.9 or 3.5 does not.
@@ -51,7 +83,7 @@
     const double team = d.Number(p, player_field::kTeam);
     d.SetNumber(p, player_field::kLotteryPlays, 0);
     // A team number that names no team record is left alone.
-    if (std::optional<int> t = InRange(team, 1, std::min(team_field::kTeamCount, m.Sectors()))) {
+    if (std::optional<int> t = InRange(team, 1, TeamCount(m))) {
       for (int slot = 1; slot <= team_field::kMemberSlots; ++slot)
         if (d.Number(m.SectorRec(*t), team_field::MemberSlot(slot)) == p)
           d.SetNumber(m.SectorRec(*t), team_field::MemberSlot(slot), 0);
@@ -65,6 +97,9 @@
     // a number above last never indexes deleted and counts as not gone.
     return who >= 2 && who <= last && who == std::floor(who) && deleted[static_cast<size_t>(who)];
   };
+  // All teams are looked at, not only those the deleted players' records named: a damaged team
+  // number must not leave a deleted player as captain.
+  PassOnCaptaincies(m, gone);
   const int planets = m.Planets();
   for (int n = 1; n <= planets; ++n) {
     const int rec = m.PlanetRec(n);
